Several numbered library problems pass without a word. An item name with text beyond 10 characters is stored shortened, an item can be defined on an element that does not exist, and the list window can hand back a number that names no item. Each should produce a readable message on stderr, with results unchanged.

C_nmit_check also allows a copy when it gives up climbing a very deep or looping owner chain. An unfinished search should refuse the copy and say so, because permission there could let an item's element be copied into itself.

The functions here report failure through small integer results, and in a few situations they report nothing at all. fnlib2_numitem_define pushes whatever it is given and returns the new count. C_nmit_lstwin copies library.list_number to the caller without asking whether such an item exists. C_nmit_check leaves its loop after 64 steps and falls through to the same return 0 that means the copy is allowed. In the first two cases the mistake only shows up later, as a lookup that fails for no obvious reason.

The name case is the easiest to run into. Library names are 10 characters, so a definition named "COUNTERSUNK BOLT" is stored as "COUNTERSUN". Today the caller gets a number back and no hint of the shortening, and a later "COUNTERSUNK NUT" gets the same stored name. With the new lines the first definition still returns its number, but stderr shows both the given name and the stored one. I test for a non-blank character at or after position 10 and not for the plain length, so a name that is merely padded with extra blanks stays quiet, and so does a name of exactly 10 characters.

I considered making fnlib2_numitem_define refuse bad input and return 0. The session host and the tests call it as a bare statement and discard the number, so a refusal would go unnoticed there, and every later item would move down by one number. That is worse than the present state. Keeping the item and printing a message leaves the numbering alone and still reaches the person who wrote the definition. The same reasoning covers a missing element: defining an item on one may even be deliberate in a test, so I report it when C_mgqry_getgt answers 0 or less and change nothing else.

For the list window I put the test in C_nmit_lstwin and not in the hook that sets the answer. An answer may be set before the items are defined, so only the moment of use can tell whether the number is wrong. If the answer is 7 and the library holds two items, the caller receives 7 and result 0 both before and after this change, and the callback still gets 7. The difference is a line on stderr that names 7 and the item count of 2. I do not turn this into another result code, because the code that uses the window probably has its own handling for a bad number, and tests may rely on reaching it.

C_nmit_check is the one place where the result itself has to change. Suppose current is 1/100, each element lies in the one numbered one lower, and the item is 1/20. The loop tests 100 down to 37, which is 64 elements, then stops with at on 36 and answers 0, although current does lie within 20. With the new lines it reports the unfinished climb and answers 1. Refusing a copy that might have been fine costs little, while allowing one that contains itself does not end well.

That refusal must not catch climbs that did finish. If C_mgqry_getvwptr fails, the function returns 0 directly, as the break led to before. If the chain runs out exactly on the last step, at.elem is 0 after the loop and the answer is still 0. An element that names itself as its owner also counts as the top: everything above it has been tested, and today's answer of 0 stays the same without spending the remaining steps.

The messages need very little machinery. One helper writes the function name and the text to stderr, and another formats an element as model/elem, the notation the headers use for 0/0. This needs <cstdio>, and no declaration changes.

A test should pin the results first: a long name still gets the next number, the window still hands over a number that names no item, and an ordinary nested chain gives 1 or 0 as now. The new case is an owner chain deeper than 64 elements, with the item beyond that depth, which must answer 1. A chain that ends on its 64th element without meeting the item should still answer 0.

@@ -3,6 +3,7 @@
 // the model and answers the list window in place of the operator.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,19 +52,42 @@
   return &items[static_cast<size_t>(number - 1)];
 }
 
+// Tells of a mistake that the results do not show. It goes to stderr because the callers of the
+// hooks do not look at what those return.
+void numbered_report(const char* function, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+// An element as model/elem, for messages.
+std::string numbered_pointer(const ElemPtr& element) {
+  return std::to_string(element.model) + "/" + std::to_string(element.elem);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t fnlib2_numitem_define(const char* name, const ElemPtr* element, const double* reference, int32_t follow) {
   NumberedItem item;
-  item.name = numbered_key(name, std::strlen(name));
+  const std::string given(name);
+  item.name = numbered_key(given.c_str(), given.size());
   item.element = *element;
   if (reference) std::copy(reference, reference + 2, item.reference);
   item.follow = follow;
   // A name already in use is accepted again; C_nmit_getname then finds the lower number.
   numbered_library().items.push_back(item);
-  return static_cast<int32_t>(numbered_library().items.size());
+  const int32_t number = static_cast<int32_t>(numbered_library().items.size());
+  // The item is kept in both cases below, so that the numbers of later items do not shift.
+  // Blanks past the stored length are no loss and are not reported.
+  if (given.find_first_not_of(' ', kNmitNameLength) != std::string::npos) {
+    numbered_report("fnlib2_numitem_define", "item " + std::to_string(number) + ": name \"" + given +
+                                                 "\" is too long and is stored as \"" + item.name + "\"");
+  }
+  if (C_mgqry_getgt(&item.element) <= 0) {
+    numbered_report("fnlib2_numitem_define", "item " + std::to_string(number) + ": element " +
+                                                 numbered_pointer(item.element) + " does not exist");
+  }
+  return number;
 }
 
 // Resets the list window's answer as well, so set that answer after clearing.
@@ -115,6 +139,11 @@
   // Any result but 0 leaves the number unset and the callback uncalled.
   if (library.list_result != 0) return library.list_result;
   *number = library.list_number;
+  // Asked here and not when the answer is set, since the items may be defined after it.
+  if (!numbered_at(*number)) {
+    numbered_report("C_nmit_lstwin", "the answer " + std::to_string(*number) + " names no item; the library holds " +
+                                         std::to_string(library.items.size()));
+  }
   if (callback) callback(*number);
   return 0;
 }
@@ -125,15 +154,21 @@
   ElemPtr at = *current;
   // Climbs from current through the elements above it, testing current itself first. If current is
   // 9, 9 lies in 7 and the item is 7, the second pass answers 1. The limit of 64 steps ends the
-  // climb even if the chain loops.
-  for (int depth = 0; depth < 64 && at.elem != 0; ++depth) {
+  // climb even if the chain loops; the copy is then refused.
+  constexpr int kMaxClimb = 64;
+  for (int depth = 0; depth < kMaxClimb && at.elem != 0; ++depth) {
     if (at.model == item->model && at.elem == item->elem) return 1;
     ElemPtr up{0, 0};
-    // An element with nothing to climb to ends the search, and the copy is allowed.
-    if (C_mgqry_getvwptr(&at, &up) != 0) break;
+    // An element with nothing to climb to, or only itself, ends the search, and the copy is allowed.
+    if (C_mgqry_getvwptr(&at, &up) != 0 || up == at) return 0;
     at = up;
   }
-  return 0;
+  if (at.elem == 0) return 0;
+  // The item may still lie above the last element tested, so the copy cannot be called safe.
+  numbered_report("C_nmit_check", "gave up after " + std::to_string(kMaxClimb) + " elements above " +
+                                      numbered_pointer(*current) + "; the copy of " + numbered_pointer(*item) +
+                                      " is refused");
+  return 1;
 }
 
 }  // extern "C"
